The first acknowledged-bitrate sample spans a longer window than later ones. If it closes after a long pause in arrivals, the next packets can each count as a full window, so one packet's bytes pass for a whole window's traffic and distort the estimate just after start. After such a pause, the next sample should cover a full window beginning with the packet that ended it.

While `bitrate_estimate_` is negative, `update` asks `update_window` for a window of `kInitialRateWindowMs`, which is 500 ms. Once there is a first sample, it asks for `kRateWindowMs`, which is 150 ms. When a window closes, `update_window` subtracts the window's length from `current_window_ms_`, keeps the remainder for the next window and restarts `sum_` with the closing packet. That works while the length stays the same, but the remainder of the 500 ms window can be longer than 150 ms. The next call then finds `current_window_ms_ >= window_ms` already true and closes a window that holds only the previous packet.

Take packets of 1200 bytes arriving every millisecond from 0 to 450, then a pause until 900, then one every millisecond again. At 900 the elapsed time is 900 ms, so the first sample is 8 x 541200 / 500, about 8659 kbit/s, and 400 ms are left over. The packet at 901 sees 401 ms against a 150 ms window and yields 8 x 1200 / 150 = 64 kbit/s. The packet at 902 sees 252 ms and yields 64 again. Two samples of 64 kbit/s thus enter the estimate while the path carries 9600. The sender's congestion controller reads this estimate through `bitrate_bps()`, so the error does not stay inside this class.

I remember whether the call was still waiting for its first sample. When that sample arrives with at least `kRateWindowMs` left over, I set `current_window_ms_` to 0. The closing packet is already in `sum_`, so the next window starts at that packet with its bytes counted. In the example, the packets at 901 and 902 close nothing, and the one at 1050 closes a window holding the 150 packets from 900 to 1049. That gives 8 x 180000 / 150 = 9600 kbit/s, the real rate.

Taking the remainder modulo 150 looks like the smaller change, but it does not solve the problem. A remainder of 449 ms would become 149 ms, and a packet one millisecond later would still close a window with a single packet in it. I also don't want to zero every remainder, because one below 150 ms is an ordinary carry, and dropping it would shift the window boundaries of streams that have no problem. The correction belongs in `update`, since that is where the length changes. `update_window` takes its length from the caller and cannot know the next one, so there I only add a comment about the carry. Direct calls to it behave as before.

The price is that after such a pause the second sample comes later than it does now, which is intended because the early ones measure nothing useful. A test should feed the sequence above through `update`, check that `estimate_kbps()` does not change at 901 and 902, and check that it rises at 1050. A second case should leave 149 ms over and confirm that this time still counts towards the next window, while 150 ms does not.

@@ -6,6 +6,8 @@
 namespace qvrtc {
 
 namespace {
+// The first sample takes a longer window than those after it, so the time left
+// over when it closes may exceed a whole later window (see update()).
 constexpr int64_t kInitialRateWindowMs = 500;
 constexpr int64_t kRateWindowMs = 150;
 // The largest estimate whose whole-kbit/s value x 1000 fits 32 bits.
@@ -31,9 +33,18 @@
 }
 
 void AckBitrateEstimator::update(int64_t arrival_time_ms, uint64_t size_bytes) {
-  const int64_t window = bitrate_estimate_ < 0.0f ? kInitialRateWindowMs : kRateWindowMs;
+  const bool awaiting_first_sample = bitrate_estimate_ < 0.0f;
+  const int64_t window = awaiting_first_sample ? kInitialRateWindowMs : kRateWindowMs;
   const float sample = update_window(arrival_time_ms, size_bytes, window);
   if (sample < 0.0f) return;
+  // A pause that ends the first window can leave more time over than a later
+  // window lasts. Carried on, it would close a window at each of the next
+  // packets, every one a sample of a single packet's bytes. The next window
+  // starts at this packet instead, whose bytes are already counted in it. A
+  // shorter remainder is carried as between any two windows.
+  if (awaiting_first_sample && current_window_ms_ >= kRateWindowMs) {
+    current_window_ms_ = 0;
+  }
   // An estimate of 0 (windows of empty packets) cannot weigh a sample: restart from it.
   if (bitrate_estimate_ <= 0.0f) {
     bitrate_estimate_ = sample;
@@ -66,6 +77,9 @@
   float sample = -1.0f;
   if (current_window_ms_ >= window_ms) {
     sample = 8.0f * static_cast<float>(sum_) / static_cast<float>(window_ms);
+    // The remainder counts towards the next window. It is shorter than
+    // window_ms; a caller that goes on with a shorter window has to check it
+    // against that one.
     current_window_ms_ -= window_ms;
     sum_ = 0;
   }
